The dry run reports each order in the outbox one after the other and then simply stops. With a long outbox, the operator has to read every line to learn how many recipients would be sent and which orders need attention. Please end the report with a summary: how many recipients were checked, how many would be sent, and how many end in each other way, naming the order files concerned. Orders that could not be checked or whose recipient list is empty belong there too. The summary must not promise sending while the mail client or the connection data are missing. Existing lines and the report for an empty outbox stay as they are.

At present run() builds its heading and warnings, appends order(F) for each file in orders, and returns the text. Each order's part stands on its own, and nothing is carried from one order to the next. The report therefore answers what happens to one particular order, but not how the whole outbox would fare.

That second question is the one an operator has before a send run. If forty orders wait and two recipients are not on the whitelist, those two verdicts are somewhere in the middle of a long text, between client calls that are long lines themselves. The information has already been computed, because checkRecipient returns a verdict for every recipient. It is turned into text and then forgotten.

The outcomes have to be collected where they arise, which is inside order(). Searching the finished text for phrases would be fragile, since order texts and causes flow into the same string and could contain the same words. Counting the Verdict values directly avoids this, and a change to the wording of an order line cannot upset the counts.

I considered having order() return a pair of text and counts, which run() would then add up. That makes every return in order() heavier for little gain. DryRun already keeps the state of one dry run in its members, and dryRun builds a fresh object for each call, so a summary_ member that order() fills and run() reads at the end fits the class as it is.

A bare number is only half useful, because the operator also has to find the order. Each outcome other than sending therefore names its order files after the count. For the recipients that would be sent I give the number alone: in a healthy outbox that would be nearly every file, and the list would bury the few names that matter.

A list order can contribute several recipients with the same outcome, and its file should still be named once. The recipients of one file are handled within a single call of order(), so all cases of a file reach a given counter in a row. Comparing with the last stored name is enough, and no set is needed. The count still rises for every recipient, so a list with two quarantined recipients shows 2 and one file name.

Take an outbox with one list order whose two recipients are a@kunde.example, which passes, and b@fremd.example, which is not on the whitelist, plus a second file without content. Today the report ends with the second file's name and "  Datei ohne Inhalt, bleibt im Ausgang". With the client and the connection data present, it will go on with a blank line, "Zusammenfassung: 2 Empfänger geprüft", "  wird gesendet: 1", a quarantine line with 1 and the list order's file name, and a line for orders that cannot be checked with 1 and the empty file's name.

The three early returns in order() need care, because these orders never reach a recipient check. An unusable name, an unreadable file and an empty file each return one line ending in "bleibt im Ausgang". If they went uncounted, the summary would look complete while leaving out the orders with the most basic trouble. I bring them together in a small helper, unchecked(), which counts the file and composes the same two lines as before, so the text of these reports does not change.

There is a quieter case as well. For a list order, the recipients come from splitRecipients, and a field of just "{}" yields none: the braces are removed, and an empty rest adds no element. The loop then does not run at all, and the report shows only the file name. Such an order has neither a verdict nor an early return, so it gets an outcome of its own in the summary. I leave its order lines alone, because the summary now names the file.

The send line needs honest wording. order() appends the client call only when connection_.data exists, yet the verdict Send is reached without it, and the warning in run() says that a send run would send nothing in that case. A missing client is just as much an obstacle. The summary therefore writes "wird gesendet" only when client_.found is true and connection data exist. Otherwise it says that these recipients are to be sent as soon as the mail program and the connection data are there. The number is the same in both cases, since the checks themselves do not depend on either.

The send line is always present, even at 0, because zero is an important answer. Lines of the other outcomes appear only when they have a case, so a clean outbox ends in two short lines. For an empty outbox there is no summary at all: a block of zeros would add nothing to the heading, and that report remains exactly as it is today.

File names go into the summary through the form of arg() that takes several strings at once. With chained calls, a file name containing something like "%2" would itself be taken for a placeholder by the next call. Order names come from other programs, so I prefer not to rely on their being harmless. The label, the number and the joined names are all replaced in one pass.

On the outside, dryRun keeps its signature and still returns one string, which the command prints to its output as UTF-8, so the summary reaches the operator without any change there. Tests that compare the complete report of a non-empty outbox would see the additional lines, and whether there are such tests still has to be checked. The labels should echo the wording of the order lines, so that a reader can search from the summary back to the details.

A test should pin down a mixed outbox: a list order with one recipient that passes and two that are quarantined, which must give the counts 1 and 2 and the file name once. Further cases are a file without content, a "{}" list, and the same outbox without connection data, where the send line must change its wording but not its number. One more case should fix that an empty outbox yields no "Zusammenfassung". Together these cover the three places in order() where outcomes are counted, as well as both conditions in run().

@@ -4,7 +4,8 @@
  * prints a heading with warnings for a missing client, whitelist or connection data, then hands
  * each order file to order(). order() reads and parses the order, splits a list's recipients and
  * checks each one. For a recipient that would be sent, and only while connection data exist, it
- * appends the client call as shownCall renders it.
+ * appends the client call as shownCall renders it. Along the way it counts every outcome in a
+ * Summary, which run() puts at the end of the report unless the outbox is empty.
  */
 #include "dry_run.h"
 
@@ -51,6 +52,69 @@
     }
     return {};
 }
+
+// The cases of one outcome: how many there are, and the order files they come from. All cases of
+// one file are added in a row, so a look at the last name is enough to name each file once.
+struct OutcomeCount {
+    int count = 0;
+    QStringList orders;
+
+    void add(const QString& F) {
+        ++count;
+        if (orders.isEmpty() || orders.last() != F) orders << F;
+    }
+
+    // One line with the number and the files, or nothing when there was no case. The texts are
+    // filled in by a single arg(), so a "%1" in a file name stays as it is.
+    QString line(const QString& label) const {
+        if (count == 0) return {};
+        return QStringLiteral("  %1: %2 (%3)\n")
+            .arg(label, QString::number(count), orders.join(QStringLiteral(", ")));
+    }
+};
+
+// How the recipients and orders of the whole outbox end, for the close of the report.
+class Summary {
+public:
+    void addRecipient(Verdict verdict, const QString& F) {
+        ++recipients_;
+        switch (verdict) {
+        case Verdict::Send: ++toSend_; break;
+        case Verdict::Quarantine: quarantine_.add(F); break;
+        case Verdict::NoAddress: noAddress_.add(F); break;
+        case Verdict::NoLookUp: noLookUp_.add(F); break;
+        }
+    }
+    // An order whose name or content allows no recipient check.
+    void addUnchecked(const QString& F) { unchecked_.add(F); }
+    // A list order without a single recipient in its list.
+    void addEmptyList(const QString& F) { emptyList_.add(F); }
+
+    // `canSend`: the mail client and the connection data are there. Without them the recipients
+    // that pass are still counted, but not announced as sent. Their line always appears, also
+    // with 0; the other outcomes appear only when they have a case.
+    QString text(bool canSend) const {
+        const QString sendLabel =
+            canSend ? QStringLiteral("wird gesendet")
+                    : QStringLiteral("zu senden, sobald Mail-Programm und Verbindungsdaten vorhanden sind");
+        return QStringLiteral("\nZusammenfassung: %1 Empfänger geprüft\n").arg(recipients_) +
+               QStringLiteral("  %1: %2\n").arg(sendLabel, QString::number(toSend_)) +
+               quarantine_.line(QStringLiteral("Quarantäne (nicht auf der Whitelist)")) +
+               noAddress_.line(QStringLiteral("ohne Adresse (kein \"@\")")) +
+               noLookUp_.line(QStringLiteral("Auftragstabelle nicht lesbar")) +
+               emptyList_.line(QStringLiteral("Aufträge mit leerer Empfängerliste")) +
+               unchecked_.line(QStringLiteral("Aufträge nicht prüfbar (Dateiname oder Inhalt)"));
+    }
+
+private:
+    int recipients_ = 0;
+    int toSend_ = 0;
+    OutcomeCount quarantine_;
+    OutcomeCount noAddress_;
+    OutcomeCount noLookUp_;
+    OutcomeCount emptyList_;
+    OutcomeCount unchecked_;
+};
 
 // The mail client as the run would start it: the native program found for
 // "CMail\cmail.exe", or else the file to provide, "CMail/cmail" below the data root.
@@ -99,28 +163,39 @@
         // Warnings come before the order lines, and orders are still checked when connection data
         // are missing; only the calls are left out then.
         for (const QString& F : orders) text += order(F);
+        // The heading already says everything about an empty outbox.
+        if (!orders.isEmpty()) text += summary_.text(client_.found && connection_.data.has_value());
         return text;
     }
 
 private:
+    // The whole report of an order that cannot be checked: its name and one line with the reason.
+    QString unchecked(const QString& F, const QString& why) {
+        summary_.addUnchecked(F);
+        return F + QStringLiteral("\n  ") + why + QStringLiteral(", bleibt im Ausgang\n");
+    }
+
     QString order(const QString& F) {
-        QString text = F + QLatin1Char('\n');
         const std::optional<OrderNames> names = deriveOrderNames(cDatver_, F);
         // An unusable name, an unreadable file or an empty file ends this order's report with one
         // line and no recipient checks.
-        if (!names) return text + QStringLiteral("  Dateiname unbrauchbar, bleibt im Ausgang\n");
+        if (!names) return unchecked(F, QStringLiteral("Dateiname unbrauchbar"));
         const Result<QByteArray> content = context_.files.read(names->cMailAusName);
-        if (!content) return text + QStringLiteral("  nicht lesbar (%1), bleibt im Ausgang\n").arg(content.cause());
-        if (content->isEmpty()) return text + QStringLiteral("  Datei ohne Inhalt, bleibt im Ausgang\n");
+        if (!content) return unchecked(F, QStringLiteral("nicht lesbar (%1)").arg(content.cause()));
+        if (content->isEmpty()) return unchecked(F, QStringLiteral("Datei ohne Inhalt"));
+        QString text = F + QLatin1Char('\n');
         const MailOrder mail = parseOrder(*content);
         // A list order's field is split into single recipients; any other order's field is checked
         // as one recipient.
         const QList<QByteArray> recipients =
             mail.isList() ? splitRecipients(mail.recipientField) : QList<QByteArray>{mail.recipientField};
+        // A list such as "{}" has no recipient to check; only the summary tells of it.
+        if (recipients.isEmpty()) summary_.addEmptyList(F);
         for (int i = 0; i < recipients.size(); ++i) {
             const QByteArray& written = recipients[i];
             const RecipientResult check = checkRecipient(written, names->cAuftrag, mail.isList(), whitelist_,
                                                          context_.areas, context_.orderTableFolder);
+            summary_.addRecipient(check.verdict, F);
             text += QStringLiteral("  ") + decode1252(written) + verdictText(check, written) + QLatin1Char('\n');
             // A list passes each recipient's position counted from 1, so the second recipient
             // passes 2; a single order passes 0.
@@ -139,6 +214,7 @@
     const Whitelist whitelist_;
     const ConnectionRead connection_;
     const MailClientFile client_;
+    Summary summary_;  // filled by order(), shown at the end of run()
 };
 
 }  // namespace
